OutsideFileReader trusts too much of a reader's answer when an exchange goes wrong. After a failed exchange, callers can still be handed the image, named size or bytes that arrived before it broke off. A status that the request cannot have is reported as a file that breached before, or taken at face value, and the same reader stays in use. If an exception interrupts an exchange, its half-read reader is kept too. A broken answer should count as a breach that says what happened and yields no data, and no later request should meet its remains.

The weak point is what happens between the reader process and an Outcome when an answer is not a good one. ask() has one test for that: `breached = !exchange.problem.empty()`. If the problem is set, the process is dropped, but the Exchange is returned exactly as it stands. If the problem is empty, the answer is believed, whatever its status says.

The first consequence is partial data. ImageReaderProcess fills one Exchange with the stamp, the answer header, the image and the file's bytes, and sets `problem` when the answer did not come whole. So a deadline that passes in the middle of the pixels probably leaves an allocated image with only some rows filled. imageRead() moves `exchange.image` into the result without looking at the outcome, and it sets `named` from whatever header arrived.

That contradicts what OutsideFileReader promises. ImageRead documents its image and bytes as given with `done`, and its named size as given with `done` and with `tooManyPixels`. A caller that checks the outcome first is safe today, but one that tests `image.isNull()` or uses the bytes would take a fragment for the real thing. The failure path should carry the problem and nothing that looks like a result.

The second consequence concerns the status. In outcomeOf() the case `Status::refused` breaks out of the switch, and a number outside the enumerators leaves the switch as well. Both end at the text "the file breached the reader's limits before, and has not changed since". For an unknown status that sentence is simply false, and for a request that sent image bytes there is not even a file to speak of.

There is also a quieter variant: a status that is a valid enumerator but impossible for the request. A plain read has no pixels to count, so `tooManyPixels` in reply to it is a broken answer. Today it passes as an ordinary Outcome with no problem text. The same goes for `notAFile` in reply to image bytes, and `refused` when the request sent no stamp to refuse is just as broken, though it passes with the text about the unchanged file.

Take decodeBytes() with an answer of status 9. Under the present lines the outcome is beyondLimits with the text about the unchanged file, `breached` is false, the digest is not remembered, and the process is kept if it is not retiring. Under the new lines the problem reads "the reader answered with status 9, which its request cannot have", `breached` is true, the digest goes into `breaches_`, and the process is dropped. If the same bytes come again, they are refused without a new reader.

Take a plain read answered with status 3, which is `tooManyPixels`. The present switch returns Outcome::tooManyPixels and leaves `problem` empty, so a caller learns that a text file has too many pixels. With the new check, fits() returns false for that pair, the outcome becomes beyondLimits, and the problem names status 3. A decodeFile() request with status 3 still fits and keeps its outcome.

The place to judge the status is ask(), not outcomeOf(). Only ask() has both the RequestHeader and the power to drop the process, and its callers record a breach only when it sets `breached`. A check in outcomeOf() could mend the text, but by then the process would already be kept and the breach already missed. RememberedBreaches counts a broken answer among the breaches it is meant for, so setting `breached` here follows the existing intent.

Clearing belongs in ask() for the same reason. I could make imageRead() and the code for plain reads each look at the outcome before moving data, but that repeats one rule in two places. Blanking everything except with `done` would also go too far, because `named` is promised with `tooManyPixels`. So a failed exchange is rebuilt through refused() from its problem, and only a breach is affected.

The stamp is the one field that has to survive. askAboutFile() passes `exchange.stamp` to fileBreached(), and that stamp is what lets a changed file be tried again. Without it a breach would be filed as unstamped, and the file would be refused for five minutes even if somebody replaced it. Hence failed() copies the stamp along with the problem, and it stays empty when the reader never told it.

The third consequence is about exceptions. An answer may carry up to 32 MiB of file bytes, so ImageReaderProcess::ask() can probably throw std::bad_alloc while it makes room. Today that leaves `process_` holding a reader in the middle of its answer. isWaiting() catches this on the next request only if the rest has already arrived. If it arrives just after that check, the next request may read the tail of the earlier answer as its own.

Moving the process out of `process_` into a local unique_ptr closes that window. It goes back only after a whole, fitting answer from a reader that is not retiring, and every other way out destroys it. A catch block that resets and rethrows would also work, but then each early return would still need its own reset. Ownership stays simple, since the mutex is held throughout and the local is destroyed before ask() returns to its caller. ImageReaderProcess's destructor leaves the reaping to another thread, so this does not make the caller wait.

The existing paths keep their results. A start that fails still returns refused(problem) with `breached` false, so nothing is remembered against the request. A retiring reader still has its full exchange returned and is not kept. A `refused` answer to a request with `refuseStamp` set to 1 still gives its old text, now from its own case. The end of outcomeOf() remains as a fallback for an unknown number, because a value cast to Status must not fall through as `done`.

A test should use a small stand-in reader that says it is ready and then sends chosen frames. One case sends an unknown status to decodeBytes() and expects beyondLimits, a problem naming the status, and on the second call the text for remembered bytes. Another sends a header with a named size and half the pixels, then closes, and expects a null image, an invalid `named` and empty bytes. A third should confirm that a file which breached after its stamp is tried again once it has changed. The exception path is hard to provoke, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns each public call into a request to the reader process, and the answer into an Outcome.
  * Files go through askAboutFile() and bytes through decodeBytes(), which both look at the
  * remembered breaches first; what they do not settle goes to ask(), which keeps one process across
- * requests and replaces it when needed. The public methods take mutex_, which guards the process
- * and the breaches, and the private ones rely on it being held.
+ * requests and replaces it when needed. An answer that broke off, or that its request cannot have,
+ * leaves ask() as a breach: its problem and the file's stamp, and nothing else of what arrived.
+ * The public methods take mutex_, which guards the process and the breaches, and the private ones
+ * rely on it being held.
  */
 #include "Platform/OutsideFileReader.hpp"
 
@@ -47,6 +49,39 @@
     Exchange exchange;
     exchange.problem = std::move(problem);
     return exchange;
+}
+
+// What is kept of an exchange that failed: its problem, and the stamp to remember the file by. The
+// image, the named size and the bytes may have come in part only, so no caller gets to see them.
+Exchange failed(Exchange exchange) {
+    Exchange failure = refused(std::move(exchange.problem));
+    failure.stamp = exchange.stamp;
+    return failure;
+}
+
+// Whether the answer to `header` can have `status`. Any other status means a broken answer, even
+// where it is one of the enumerators: a plain read knows nothing of pixels, and image bytes are no
+// file.
+bool fits(const RequestHeader& header, std::uint32_t status) {
+    const auto kind = static_cast<RequestKind>(header.kind);
+    switch (static_cast<Status>(status)) {
+    case Status::done:
+        return true;
+    case Status::notAFile:
+        return kind != RequestKind::decodeBytes;
+    case Status::notAnImage:
+    case Status::tooManyPixels:
+        return kind != RequestKind::readBytes;
+    case Status::tooLarge:
+        return kind == RequestKind::decodeFile;
+    case Status::refused:
+        return header.refuseStamp == 1;
+    }
+    return false;
+}
+
+std::string unfitStatus(std::uint32_t status) {
+    return "the reader answered with status " + std::to_string(status) + ", which its request cannot have";
 }
 
 OutsideFileReader::Outcome outcomeOf(const Exchange& exchange, std::string& problem) {
@@ -68,11 +103,12 @@
         problem = "an image file of more than " + std::to_string(imagereader::maxImageBytes) + " bytes";
         return Outcome::beyondLimits;
     case Status::refused:
-        // A status outside the enumerators leaves the switch too, and so counts as beyondLimits,
-        // not as done.
-        break;
-    }
-    problem = "the file breached the reader's limits before, and has not changed since";
+        problem = "the file breached the reader's limits before, and has not changed since";
+        return Outcome::beyondLimits;
+    }
+    // ask() makes a breach of any status outside the enumerators; should one get here all the same,
+    // it counts as beyondLimits, not as done.
+    problem = unfitStatus(exchange.answer.status);
     return Outcome::beyondLimits;
 }
 
@@ -80,7 +116,8 @@
     OutsideFileReader::ImageRead read;
     read.outcome = outcomeOf(exchange, read.problem);
     read.image = std::move(exchange.image);
-    // Unless both sides are known, `named` stays the invalid size QSize starts with.
+    // Unless both sides are known, `named` stays the invalid size QSize starts with. So it does
+    // after a breach, whose answer ask() does not hand on.
     if (exchange.answer.namedWidth > 0 && exchange.answer.namedHeight > 0) {
         read.named = QSize(exchange.answer.namedWidth, exchange.answer.namedHeight);
     }
@@ -135,7 +172,7 @@
     bool breached = false;
     Exchange exchange = ask(header, bytes, 0, breached);
     // A process that did not start leaves `breached` false, so the same bytes are tried again next
-    // time.
+    // time. An answer that image bytes cannot have sets it, as a crash does.
     if (breached) {
         breaches_.bytesBreached(digest);
     }
@@ -161,7 +198,8 @@
     bool breached = false;
     Exchange exchange = ask(header, path, maxFileBytes, breached);
     if (breached) {
-        // The stamp is empty when the process did not tell it before the breach.
+        // ask() keeps the stamp of a failed exchange; it is empty when the process did not tell it
+        // before the breach.
         breaches_.fileBreached(file, exchange.stamp, RememberedBreaches::Clock::now());
     }
     return exchange;
@@ -171,26 +209,35 @@
                                 std::uint64_t maxFileBytes, bool& breached) {
     using Clock = ImageReaderProcess::Clock;
     breached = false;
+    // Held here for the length of the request and put back only after a good answer: every other way
+    // out, an exception included, drops the process. Otherwise the rest of an answer could still
+    // arrive and be taken for the next one's.
+    std::unique_ptr<ImageReaderProcess> process = std::move(process_);
     // A process that ended between requests (killed from outside) is replaced before it is asked.
-    if (process_ && !process_->isWaiting()) {
-        process_.reset();
-    }
-    if (!process_) {
+    if (process && !process->isWaiting()) {
+        process.reset();
+    }
+    if (!process) {
         std::string problem;
-        process_ = ImageReaderProcess::start(launcher_, program_, Clock::now() + startDeadline, problem);
-        if (!process_) {
+        process = ImageReaderProcess::start(launcher_, program_, Clock::now() + startDeadline, problem);
+        if (!process) {
             return refused(problem);
         }
     }
     // The request's time starts only now, so a slow start takes nothing from it; a call that holds
     // the lock may thus block for about 10 + 2 seconds.
-    Exchange exchange = process_->ask(header, payload, maxFileBytes, Clock::now() + requestDeadline);
+    Exchange exchange = process->ask(header, payload, maxFileBytes, Clock::now() + requestDeadline);
+    if (exchange.problem.empty() && !fits(header, exchange.answer.status)) {
+        exchange.problem = unfitStatus(exchange.answer.status);
+    }
     breached = !exchange.problem.empty();
-    // After a breach the rest of an answer could still arrive and be taken for the next one's. A
-    // retiring process has answered in full, so its exchange is returned as it is and only the
+    if (breached) {
+        return failed(std::move(exchange));
+    }
+    // A retiring process has answered in full, so its exchange is returned as it is and only the
     // next request needs a new process.
-    if (breached || exchange.answer.retiring == 1) {
-        process_.reset();
+    if (exchange.answer.retiring != 1) {
+        process_ = std::move(process);
     }
     return exchange;
 }
